The sync benchmark times only the first sync of a book, once up into an empty address book and once down into an empty book. The sync that a user runs day after day, where neither side has changed since the last one, is not measured, so a slowdown there would go unnoticed. Please also time a second sync of the same book with the same address book, straight after each first sync, and report it in the table for both directions. If that second sync fails, or adds, changes or removes anything, the benchmark should stop with an error.

Both timing loops follow the same pattern: start a QElapsedTimer, call runSync once, push the elapsed milliseconds into up or down, and fail when the report is not SyncEnd::Done or its added count is wrong. After that the synced book is left alone. The table therefore has a first sync up and a first sync down, next to the curl rows, and has no figure for a book that is already in step with its address book.

That missing case is a different path through the sync. SyncAddressBook keeps a state file beside the book, with the ETag and record hash of each person, and uses it to decide what each side did since the last sync. A first sync has no such state and moves every card. A later one has to load the state, list the server and compare, and should then find nothing to transfer. The cost of that work cannot be read off the first-sync rows, because the card transfers probably dominate them.

The right moment to measure is directly after each first sync has been checked. At that point book and target, or book and filled, have just been brought into step, and nothing else has touched them. Because runSync is called again with the same book path and the same URL, it should pick up the state the first call left behind. In the down loop the repeat comes before the curl timings. It should only read from the filled address book, so the curl requests still see the same cards.

I put the repeat into a lambda in main, declared beside the vectors, because both loops need the same timing and the same check, and because batch is in scope there. Copying the timer and the conditions into each loop would invite the two to drift apart. A separate loop over all the books at the end would have to rebuild each book path and address book URL. An option to switch the repeat on is not worth its parsing: the extra sync transfers no cards, so it should be short compared with the sync before it.

The check matters as much as the timer. If the second sync uploaded or rewrote something, its time would describe other work and the row's label would be wrong. SyncReport has three counters for the book and three for the server, so I add up each side and fail when either sum is not zero. The clock is read before these checks, as the first syncs do. A report that is not Done fails separately, with the report's own error text, since its counters say little.

Take an upload of 1000 people. Today the first sync must report addedThere as 1000, its time goes into up, and the run ends there. With the new lines the same book is synced again, and the expected sums are 0 here and 0 there, so its time goes into upAgain. If a fault made that second sync send 3 cards back up as changed, changedThere would be 3, and the benchmark would stop with "sync up again: 0 changes here and 3 there, not none". Today that fault would pass without a word.

The output grows by two rows, one straight after each first-sync row, with upPeople and people as their counts. The labels and the relative order of the existing rows stay as they are, but anyone who picks rows by line number would notice the shift. Progress on standard error gains a line before each repeat, so a long run still shows what it is doing. The comment at the top that describes the rows has to mention the new measurement too.

A small run is enough to pin this down: with few people and one run, the table should hold both new rows, and each median should equal its fastest and slowest time. It is also worth confirming against Radicale that the repeat after the upload really reports zero changes. That case depends on the ETags recorded after the PUTs, which I expect to match but have not checked.

@@ -17,6 +17,9 @@
 //     read once by a PROPFIND before the runs, so that every run finds Radicale's cache filled;
 //   - sync down: an empty book <- the address book of N cards (listing, multigets of --batch
 //     cards, the day's backup is not needed, one rewrite of the book, the state file);
+//   - sync again, nothing changed: the same book with the same address book once more, right
+//     after its first sync, up and down (the state file read, the listing, the comparison). It
+//     is the everyday sync; one that adds, changes or removes anything ends the benchmark;
 //   - curl PUT: the same N cards put by one curl process over one connection (--next);
 //   - curl listing: one PROPFIND (Depth 1, getetag) of the address book, and one sync-collection
 //     REPORT without a token (what the sync lists the address book with where it is offered);
@@ -209,7 +212,24 @@
     if (!server.start())
         fail(QStringLiteral("radicale does not start or listen (scripts/install-deps.sh installs it): %1")
                  .arg(server.output()));
-    std::vector<double> up, down, curlPut, curlList, curlChanges, curlOne, curlBatches;
+    std::vector<double> up, upAgain, down, downAgain, curlPut, curlList, curlChanges, curlOne, curlBatches;
+    // Syncs a book once more with the address book it has just been brought into step with
+    // (`what` names that first sync); the wall time in ms. Nothing may be left to do on either
+    // side, or the time would be that of another kind of sync.
+    const auto timeSyncAgain = [&](const QString &what, const QString &book, const QUrl &url) {
+        say(QStringLiteral("%1 again, nothing changed").arg(what));
+        QElapsedTimer t;
+        t.start();
+        const sync::SyncReport r = runSync(book, url, batch);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (r.end != sync::SyncEnd::Done)
+            fail(QStringLiteral("%1 again: %2").arg(what, r.error));
+        const int here = r.addedHere + r.changedHere + r.removedHere;
+        const int there = r.addedThere + r.changedThere + r.removedThere;
+        if (here != 0 || there != 0)
+            fail(QStringLiteral("%1 again: %2 changes here and %3 there, not none").arg(what).arg(here).arg(there));
+        return ms;
+    };
     const QUrl filled = server.root().resolved(QUrl(QStringLiteral("/alice/filled/")));
     for (int run = 0; run < runs; ++run) {
         // Up: a fresh copy of the book without its state, into a new address book.
@@ -224,6 +244,9 @@
         up.push_back(t.nsecsElapsed() / 1e6);
         if (r.end != sync::SyncEnd::Done || r.addedThere != upPeople)
             fail(QStringLiteral("sync up: %1 (%2 added)").arg(r.error).arg(r.addedThere));
+
+        // The same two once more, with the state file the first sync left beside the book.
+        upAgain.push_back(timeSyncAgain(QStringLiteral("sync up"), book, target));
     }
 
     // The cards the sync put up, for curl's PUT; the filled address book's, for its multiget.
@@ -270,6 +293,10 @@
         down.push_back(t.nsecsElapsed() / 1e6);
         if (r.end != sync::SyncEnd::Done || r.addedHere != people)
             fail(QStringLiteral("sync down: %1 (%2 added)").arg(r.error).arg(r.addedHere));
+
+        // Once more before curl's turn: it leaves the filled address book as it is.
+        downAgain.push_back(timeSyncAgain(QStringLiteral("sync down"), book, filled));
+
         curlList.push_back(timeCurl(work + QStringLiteral("/list.conf")));
         curlChanges.push_back(timeCurl(work + QStringLiteral("/changes.conf")));
         curlOne.push_back(timeCurl(work + QStringLiteral("/one.conf")));
@@ -297,8 +324,10 @@
     };
     std::printf("| step | people | median of %d | fastest – slowest |\n|---|---:|---:|---:|\n", runs);
     row(QStringLiteral("first sync up: book → empty address book"), upPeople, up);
+    row(QStringLiteral("sync again after the sync up, nothing changed"), upPeople, upAgain);
     row(QStringLiteral("curl: the same cards PUT, one connection"), upPeople, curlPut);
     row(QStringLiteral("first sync down: address book → empty book (multigets of %1)").arg(batch), people, down);
+    row(QStringLiteral("sync again after the sync down, nothing changed"), people, downAgain);
     row(QStringLiteral("curl: PROPFIND listing (getetag)"), people, curlList);
     row(QStringLiteral("curl: sync-collection REPORT without a token (the sync's listing)"), people, curlChanges);
     row(QStringLiteral("curl: addressbook-multiget, one REPORT of all hrefs"), people, curlOne);
